The About alert that the player opens for Aircoder shows the same two lines of credit whether or not anything is being served. Someone running one or more instances cannot learn from it which station uses which port. The alert should also describe each active instance: its station name, its genre and address when they are set, its port, whether the audio is mono or stereo and at what rate, and its listeners against the client limit. Leave out instances whose window was closed. With no active instance, the text stays as it is today.

aboutplugin() builds its text from a fixed first line and kCredit and passes it to a BAlert. Nothing in that text depends on what the plug-in is doing. A user with two stations on two ports reads the same two lines as a user who has never started the plug-in.

The cause is structural. The descriptor's about operation takes no arguments, so it gets no cookie, unlike the filter operations. The only pointer to an instance that this file handles is the one that getplugin() writes into *cookie, and from then on the player holds it. aboutplugin() therefore has no route to any EncoderWrapper, however willing it is to describe one.

The file itself sees both ends of an instance's life, because getplugin() creates the wrapper and destroyplugin() deletes it. Keeping a list of live wrappers here closes the gap without touching the plug-in interface or EncoderWrapper. I considered numencoders, the global counter that EncoderWrapper.h declares, but a count gives neither a name nor a port, so it cannot answer the question the user has.

The list needs a lock. Nothing in the interface promises that the alert is opened on the same thread that creates or destroys instances, so I assume these calls can overlap. The dangerous overlap is destruction during a description. destroyplugin() has to take the wrapper out of the list under the lock before it deletes it, and the description has to hold the same lock for as long as it reads wrappers. Then the delete can start only after the alert has finished with the object.

The delete itself must stay outside the lock. Tearing down an instance probably means joining threads and closing connections, which can take a while, and there is no reason for an About alert or a new instance to wait for that. Removing one pointer is short, so destroyplugin() holds the lock only briefly.

The opposite hazard is a deadlock, since the description calls into the wrapper while it holds the list's lock. StationName(), Genre() and URL() probably take the wrapper's own lock, and CountClients() probably takes the client list's lock. That order is safe as long as nothing inside the wrapper asks for the new lock. It is private to this file and is taken when an instance is added, when it is removed and when the alert is built, so the wrapper has no way to reach it.

I want to read only values that the wrapper offers to other threads. EncoderWrapper.h groups Port(), ClientLimit(), MakeMono(), HalveRate(), the string getters and CountClients() under a comment that calls them safe from any thread. InitCheck() is not in that group, so I leave it alone. For the same reason the alert calls an instance active and does not claim that it is streaming, because a failed set-up would make such a claim wrong.

An instance whose window was closed is a special case. Closing the window tells the player that the user is done with the instance, and the player then ends it, but until that happens the wrapper still exists and is still in the list. Describing it would advertise a station that is on its way out, so I skip wrappers for which IsWindowClosed() is true. They must also stay out of the count, so the heading is written after the loop from the number of instances actually described.

The optional settings need care too. The plug-in's defaults leave out station name, genre and address, so an empty value is an ordinary state. A "Genre:" label with nothing after it looks like a fault, so genre and address get a line only when they have text. The name heads the block, though, and something has to stand there, so an empty one becomes "Unnamed station". The port tells such stations apart.

Take one instance with the station name "Night Radio", no genre or address, port 8000, a client limit of 2, stereo at the full rate and one listener. Today the alert shows the first line and the credit line and ends there. With the change, those two lines are followed by a blank line, "One instance is active:", another blank line, "Night Radio", and then three indented lines: "Port: 8000", "Audio: stereo, 44100 Hz" and "Listeners: 1 (limit 2)".

Now add a second instance without a name, set to mono and half rate. Today's text is still the same two lines. The new heading reads "2 instances are active:", and the second block starts with "Unnamed station" and contains "Audio: mono, 22050 Hz". The blocks follow the order in which getplugin() made the instances, so they do not swap places between two openings of the alert. The rate comes from TUNEVAR_SAMPLE_RATE, so the number is not typed in a second time.

When nothing is active, the function returns before it appends anything, so the alert reads exactly as it does now. That covers a player that has loaded the add-on without an instance, and also the moment when the last instance has closed its window but has not been destroyed. The text is a snapshot: an alert left open does not follow later changes. That suits an alert, and because the text is finished before the BAlert is made, the open alert holds no pointer to any wrapper.

In getplugin(), the wrapper goes into the list only after its constructor has returned, so the alert never meets a half-built object. The refusal that returns NULL comes earlier and leaves the list untouched. There may be a short time between creation and the player's first settings call in which the block shows whatever values the wrapper starts with. That is harmless, and delaying the entry until setconfig() would rely on the player always calling it.

Tests should pin the unchanged text with no instance, one block with and without the optional lines, the plural heading with two instances, and the fallback name. Two lifecycle checks matter most: after destroyplugin() the instance is gone from the next alert, and an instance with a closed window is neither listed nor counted. The comment at the top of the file mentions the About alert only for the case where the file is started as a program, so it should now also say what the player's alert tells.

@@ -1,11 +1,16 @@
 // The add-on's face toward the player: its descriptor, the filter
-// operations of an instance and the settings the player keeps for it; and
-// its About alert when the file is started as a program.
+// operations of an instance, the settings the player keeps for it and the
+// About alert, which tells what the active instances serve; and a plain
+// About alert when the file is started as a program.
 #include <AboutProgram.h>
 #include <Alert.h>
 #include <Entry.h>
+#include <Locker.h>
 #include <MUtils.h>
 #include <Message.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <TunevarController.h>
 #include <TunevarPlugins.h>
@@ -21,12 +26,96 @@
 const int32 kOldestPlayerVersion = 299007;
 const char* const kCredit = "Aircoder by the Vornix developers.\n";
 
+// The instances the player holds, in the order it made them. The About
+// alert gets no cookie and finds them here. The lock guards the list and
+// keeps its instances from being freed while they are described.
+BLocker sInstanceLock;
+std::vector<EncoderWrapper*> sInstances;
+
+
+void
+AddInstance(EncoderWrapper* wrapper)
+{
+	sInstanceLock.Lock();
+	sInstances.push_back(wrapper);
+	sInstanceLock.Unlock();
+}
+
+
+// Once this returns, no alert reads the instance any more
+void
+RemoveInstance(EncoderWrapper* wrapper)
+{
+	sInstanceLock.Lock();
+	sInstances.erase(std::remove(sInstances.begin(), sInstances.end(),
+		wrapper), sInstances.end());
+	sInstanceLock.Unlock();
+}
+
+
+// A line for a setting that the user may have left empty
+void
+DescribeSetting(BString& text, const char* label, const BString& value)
+{
+	if (value.Length() > 0)
+		text << "    " << label << ": " << value << "\n";
+}
+
+
+// Uses only what the wrapper offers to any thread
+void
+DescribeInstance(BString& text, EncoderWrapper* wrapper)
+{
+	BString name = wrapper->StationName();
+	if (name.Length() == 0)
+		name = "Unnamed station";
+	text << "\n" << name << "\n";
+	DescribeSetting(text, "Genre", wrapper->Genre());
+	DescribeSetting(text, "Address", wrapper->URL());
+	text << "    Port: " << wrapper->Port() << "\n";
+
+	int32 rate = TUNEVAR_SAMPLE_RATE;
+	if (wrapper->HalveRate())
+		rate /= 2;
+	text << "    Audio: " << (wrapper->MakeMono() ? "mono" : "stereo")
+		<< ", " << rate << " Hz\n";
+	text << "    Listeners: " << wrapper->CountClients() << " (limit "
+		<< wrapper->ClientLimit() << ")\n";
+}
+
+
+// Adds nothing when no instance is active
+void
+DescribeInstances(BString& text)
+{
+	BString blocks;
+	int32 count = 0;
+	sInstanceLock.Lock();
+	for (size_t i = 0; i < sInstances.size(); i++) {
+		// Its user closed the window: the player is about to end it
+		if (sInstances[i]->IsWindowClosed())
+			continue;
+		DescribeInstance(blocks, sInstances[i]);
+		count++;
+	}
+	sInstanceLock.Unlock();
+
+	if (count == 0)
+		return;
+	if (count == 1)
+		text << "\nOne instance is active:\n";
+	else
+		text << "\n" << count << " instances are active:\n";
+	text << blocks;
+}
+
 
 void
 aboutplugin()
 {
 	BString text("Aircoder plugin.\n");
 	text << kCredit;
+	DescribeInstances(text);
 	BAlert* alert = new BAlert("About Aircoder plugin", text.String(), "OK",
 		NULL, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	alert->SetFeel(B_NORMAL_WINDOW_FEEL);
@@ -130,8 +219,10 @@
 		return NULL;
 	}
 	shutdownfunc = (int (*)(int, int))MUtils::Function("shutdown", "socket");
-	*cookie = new EncoderWrapper(*info->ref, info->controller,
-		MakeLoggerWindow);
+	EncoderWrapper* wrapper = new EncoderWrapper(*info->ref,
+		info->controller, MakeLoggerWindow);
+	AddInstance(wrapper);
+	*cookie = wrapper;
 	return &ops;
 }
 
@@ -139,7 +230,10 @@
 void
 destroyplugin(void* /*ops*/, void* cookie)
 {
-	delete static_cast<EncoderWrapper*>(cookie);
+	EncoderWrapper* wrapper = static_cast<EncoderWrapper*>(cookie);
+	// Out of the About alert's reach first; the end itself may take a while
+	RemoveInstance(wrapper);
+	delete wrapper;
 }
 
 }	// namespace
